When a language cannot be chosen from the Language menu, the log says too little. A table file that exists but cannot be opened is reported as if there were none. A malformed table is not named by path, and an unconnected controller or an unknown tag leaves no trace at all. Please make the log state what went wrong and which file or folders are concerned, including for an empty table or one that the controller does not apply. A table whose reading breaks off should count as unreadable, so that the next interface folder is tried. Return values otherwise stay the same.

The weak spot is `readTable`. It walks through the interface folders, tries to open the table in each one, and moves on whenever `open` fails, without asking why. If no folder gives a file, it logs one line with the bare file name. A file without read permission and a file that was never installed therefore produce the same text, although the remedies are quite different.

Take tag 1, whose table is de.plist, and a single interface folder /opt/app/interface where the file exists but is not readable. Today the log says "AppLanguageMenu: no language table de.plist", which is misleading because the file is there. With the new code the line reads "AppLanguageMenu: no language table de.plist could be read: " followed by the full path and the system's reason, typically "Permission denied". Whoever reads that knows which file to look at.

There is a second gap in the same loop. `readAll` has no separate failure result; it returns whatever it got before the error. The present code passes those bytes straight to `UILocalLanguageTableFromPropertyList`, so an interrupted read would probably surface as a malformed table. I want to check `file.error()` after the read and treat an error there like a failed open. Since the loop's rule is that the first folder with a readable file wins, the search should then go on to the next folder. This is the one deliberate change in which table gets used.

I put opening and reading into a small helper, `readWholeFile`, in the anonymous namespace. It returns the content, or nothing plus an entry in a list of problems. The helper does not log by itself, because only the loop knows whether a later folder made up for the failure. With the list, the loop can write one summary line in either case instead of a line for each folder.

A folder that simply lacks the file must not count as a problem, because the table only has to be in one of them. That is why the helper asks `file.exists()` after a failed open and records an entry only if the file is there. If a parent folder itself cannot be entered, `exists` probably answers false, and the file is treated as missing. The message for a missing table lists the folders searched, so even then the reader knows where to look.

If an earlier folder holds an unreadable copy and a later one a good copy, the present code quietly uses the later one. I keep that result, but the log now says which file was passed over and why. Otherwise somebody who edits the first copy would wonder why the edits have no effect.

For malformed data, the parser receives only a `QByteArray`, so whatever it logs cannot include the path. I log the path in `readTable` right after the parser returns nothing. I do not continue to the next folder in this case: the file was readable, the existing rule says it wins, and quietly falling back to another copy would hide a broken table. The comment above the loop now says this explicitly.

`chooseLanguage` has silent exits of its own. With `outletLanguageController` unset it returns false without a word, and the same goes for a false result from `setSettingsDictionary`. `actionChooseLanguage` drops the returned bool, so for a click in the menu that false goes nowhere. I considered logging in the action instead, but there only a bool is left and the reason is gone. Logging in `chooseLanguage` covers direct callers as well, and a comment in the action explains why the result is not used there.

Unknown tags deserve care. Today `chooseLanguage(7)` gets an empty name from `tableFileName`, resets the controller to US English and returns true, exactly as tag 0 does. That fallback is established behaviour, so I keep both the reset and the true result. The difference is a line, "AppLanguageMenu: unknown language tag 7, using US English", which points to a wrong tag in the menu. To tell 7 from 0, a helper called `isShippedTag` looks the tag up in `kLanguageTags`, so the list of languages is not repeated.

An empty table is another confusing case. If de.plist parses to a dictionary without any texts, `complete` holds nothing but the US English defaults, and the user sees English after choosing German. I do not turn this into a failure, because the table was read and the declared contract gives false for a table that cannot be read. A log line saying that the table holds no texts explains the outcome without altering it.

When `readTable` gives nothing, `chooseLanguage` adds a line of its own saying that the language stays as it is. That may look redundant beside the line from `readTable`, but `readTable` also serves the refresh of the ticks, where nobody chose anything. The extra line separates a failed choice from a failed refresh. The message about the controller says only that it did not apply the table, since why `setSettingsDictionary` returns false still has to be checked, and I do not want the log to claim a refusal.

I thought about suppressing repeated lines, because a missing table can be reported at each refresh of the ticks. That would need state that outlives a call, and a line suppressed at the wrong moment would be worse than a repeated one. The message for a missing table also still begins with "AppLanguageMenu: no language table" and the file name, which helps anyone who searches logs for that text.

Tests can redirect the log with `NSLogSetOutputDescriptor` and point `NSNib::setInterfaceFolders` at temporary folders. They should pin down that a missing table names the folders searched, that a malformed one names its path and is not replaced by a later copy, and that tag 7 still returns true while logging the unknown tag. A case with an unreadable first copy and a good second one should succeed and mention the first path. That case relies on file permissions, so it has to be skipped when the tests run as a user who can read everything. An interrupted read is hard to provoke portably, and I would leave it to review.

@@ -5,7 +5,8 @@
  * controller. The tick goes to the first shipped language whose table entries all match the
  * controller's persistent settings. Failing that, it goes to US English when no shown text differs
  * from its defaults, and otherwise to no item. Ticks are recomputed on awake and on each
- * language-change notification.
+ * language-change notification. A table that is missing, unreadable or malformed is logged with
+ * the folders or the path concerned, and a choice that cannot be carried out is logged as well.
  */
 #include "app/window/AppLanguageMenu.h"
 
@@ -14,8 +15,13 @@
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 NS_IMPLEMENT_CLASS(AppLanguageMenu, NSObject)
 
@@ -29,6 +35,30 @@
 
 // The tags of the shipped languages, US English first.
 constexpr int kLanguageTags[] = {0, 1, 2};
+
+bool isShippedTag(int tag) {
+    return std::find(std::begin(kLanguageTags), std::end(kLanguageTags), tag) !=
+           std::end(kLanguageTags);
+}
+
+// The whole content of the file at `path`, or nothing when it cannot be read. A file that exists
+// but cannot be read adds its path and the reason to `problems`.
+std::optional<QByteArray> readWholeFile(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no problem by itself: another folder may hold it.
+        if (file.exists())
+            problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // After a read error readAll still returns the bytes it got, so the error is checked here.
+    if (file.error() != QFileDevice::NoError) {
+        problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -62,36 +92,70 @@
 
 std::optional<QVariantMap> AppLanguageMenu::readTable(int tag) {
     const QString name = tableFileName(tag);
-    // The first folder with a readable file wins; later folders are not searched.
-    for (const QString& folder : NSNib::interfaceFolders()) {
-        QFile file(QDir(folder).filePath(QStringLiteral("Languages/") + name));
-        if (file.open(QIODevice::ReadOnly))
-            return UILocalLanguageTableFromPropertyList(file.readAll());
-    }
-    NSLog("AppLanguageMenu: no language table %@\n", name);
+    const QStringList folders = NSNib::interfaceFolders();
+    QStringList problems;
+    // The first folder with a readable file wins, even when that file is malformed; later folders
+    // are not searched.
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QStringLiteral("Languages/") + name);
+        const std::optional<QByteArray> xml = readWholeFile(path, problems);
+        if (!xml)
+            continue;
+        if (!problems.isEmpty())
+            NSLog("AppLanguageMenu: passed over unreadable language table: %@\n",
+                  problems.join(QStringLiteral("; ")));
+        const std::optional<QVariantMap> table = UILocalLanguageTableFromPropertyList(*xml);
+        // The parser gets only the bytes, so the path is logged here.
+        if (!table)
+            NSLog("AppLanguageMenu: malformed language table %@\n", path);
+        return table;
+    }
+    if (problems.isEmpty())
+        NSLog("AppLanguageMenu: no language table %@ (folders searched: %@)\n", name,
+              folders.join(QStringLiteral("; ")));
+    else
+        NSLog("AppLanguageMenu: no language table %@ could be read: %@\n", name,
+              problems.join(QStringLiteral("; ")));
     return std::nullopt;
 }
 
 void AppLanguageMenu::actionChooseLanguage(NSObject* sender) {
-    // With no sender the tag is 0, so US English is chosen.
+    // With no sender the tag is 0, so US English is chosen. The result is not used, since
+    // chooseLanguage logs the reason of a failure itself.
     chooseLanguage(sender ? sender->valueForKey(QStringLiteral("tag")).toInt() : 0);
 }
 
 bool AppLanguageMenu::chooseLanguage(int tag) {
-    if (!outletLanguageController)
+    if (!outletLanguageController) {
+        NSLog("AppLanguageMenu: cannot choose language %d, outletLanguageController is not set\n",
+              tag);
         return false;
-    if (tableFileName(tag).isEmpty()) {
+    }
+    const QString name = tableFileName(tag);
+    if (name.isEmpty()) {
+        // An unknown tag also gives US English, but it is a mistake in the menu or the caller.
+        if (!isShippedTag(tag))
+            NSLog("AppLanguageMenu: unknown language tag %d, using US English\n", tag);
         outletLanguageController->actionResetLanguageToDefaultUSEnglishLocalization(this);
         return true;
     }
     const std::optional<QVariantMap> table = readTable(tag);
-    if (!table)
+    if (!table) {
+        // readTable also serves the ticks; this line tells that a choice has failed.
+        NSLog("AppLanguageMenu: the language stays as it is, %@ cannot be used\n", name);
         return false;
+    }
+    if (table->isEmpty())
+        NSLog("AppLanguageMenu: language table %@ holds no texts, using US English texts\n", name);
     // Texts the table leaves out keep their US English defaults.
     QVariantMap complete = outletLanguageController->defaultsDictionaryForUSEnglishLocalization();
     // A key in both maps takes the table's value.
     complete.insert(*table);
-    return outletLanguageController->setSettingsDictionary(complete);
+    if (!outletLanguageController->setSettingsDictionary(complete)) {
+        NSLog("AppLanguageMenu: the language controller did not apply language table %@\n", name);
+        return false;
+    }
+    return true;
 }
 
 int AppLanguageMenu::currentLanguageTag() const {
